Both text conversions reserve storage by the length of their input, and that is the wrong measure for text that is not ASCII. Converting to UTF-8, a path or rule name in Chinese or Cyrillic needs more bytes than were reserved, so a longer result is reallocated and copied while it is being built. Converting to UTF-16, the same text gets more storage than it uses. We want storage requested once, for the size the result really has, including when the input is malformed. The converted text must stay the same, replacement characters included.

Both conversions start with out.reserve(text.size()), so they assume that one input unit produces one output unit. That holds for ASCII. For other text it is wrong in both directions, and the two errors have different effects. UTF-8 needs two or three bytes for most characters that UTF-16 stores in one unit, so utf16ToUtf8 reserves too little and utf8ToUtf16 reserves too much.

Take thirty Chinese characters as UTF-16, which is 30 units. Today utf16ToUtf8 reserves 30 bytes, but the result needs 90, so the string has to grow while appendUtf8 is still filling it, and each growth copies what has been written so far. Going the other way, the 90 bytes make utf8ToUtf16 reserve 90 units although only 30 are filled. That is 180 bytes of storage for 60 bytes of text. With an exact count, the two reservations become 90 bytes and 30 units.

None of this makes a result wrong, and one conversion costs little. Still, the program passes file paths, rule names and command-line arguments through these functions, and the POSIX platform code converts a path to UTF-8 before using it. An installation under a folder with a non-Latin name therefore meets the poor case again and again, while an ASCII path never does.

A fixed bound would be the smallest remedy for the UTF-8 direction. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes two units and four bytes. However, it would ask for three times the needed storage for a plain ASCII path, which is probably the most common input. It would also do nothing for the UTF-16 direction. Calling shrink_to_fit afterwards is no better, since that request is not binding and may itself copy the string.

So I want to count the output before writing it. The difficulty is malformed input. A separate counting routine would need its own idea of where a bad sequence ends and how many replacements it yields, and that idea could drift away from the real decoder. At present the decoding rules sit inside the loop that appends to out, so nothing else can use them. The cleanest course is to pull the decoding out and let the counting pass and the writing pass call the same code.

That gives two helpers, decodeUtf8 and decodeUtf16. Each one takes the text and an index by reference, returns one code point and moves the index past what it consumed. I considered returning a small struct with the code point and a length, but the existing branches already advance i themselves, so a reference keeps them nearly as they are. It also makes the calling loops very short: the for statement has no increment, because the decoder does the stepping. The cost of this is a precondition, namely that i must be below text.size(), and both loops check that before each call.

The loops only terminate if every return path advances the index. In decodeUtf8, the ASCII branch and the bad-lead branch each do ++i before returning. The refusal branch keeps its assignment, which moves to j or at least one past the lead, and the success path sets i to j. In decodeUtf16 a final ++i takes over from the increment in the old for statement. For a joined surrogate pair the branch has to step over one of the two units itself, exactly as it must under the present loop, so I have to confirm that this step stays in place.

The counts have to agree with the encoders. For UTF-16, a code point below 0x10000 takes one unit and anything above takes a surrogate pair. For UTF-8, utf8Length uses the standard boundaries 0x80, 0x800 and 0x10000 and returns one to four bytes, which matches the shortest form that appendUtf8 is documented to pick. I place utf8Length directly before appendUtf8 so that the two are read together. If they ever disagreed, the text would still come out right, because append grows the string when needed. Only the reservation would be off.

Malformed input shows why sharing the decoder matters. The bytes E2 82 41 give U+FFFD followed by 'A', as the comment in the refusal branch says. Today that reserves three units for two. In the new code the first call returns kReplacement and leaves the index on 41, the second returns 'A', and the count is two. In the other direction, a lone 0xD83D followed by 'A' reserves two bytes today, while the result needs four: three for the replacement character and one for the letter. The counting pass reaches four because it sees the same U+FFFD that the writing pass will encode.

The price is that each text is decoded twice. For a short ASCII path this is a little extra arithmetic with no saving in return, since the present reservation was already right there. I accept that, because the inputs are paths and names rather than file contents, and because the work stays linear in the length of the text. An empty string skips both loops and returns an empty result, as it does now.

The signatures stay as they are, so callers have nothing to change. A test should mainly pin the text itself: ASCII, a two-byte and a three-byte character, U+1F600 as F0 9F 98 80 in both directions, E2 82 41, a bad lead byte, a truncated sequence at the end of the input, and a lone high surrogate in last position. Embedded zero characters deserve a case too, since both functions work by length. I would not assert an exact capacity, because the standard library may round a reservation up. Checking that a long non-ASCII result has the expected length and content is portable.

@@ -22,6 +22,12 @@
         }
     }
 
+    // Number of bytes appendUtf8 writes for the value.
+    size_t utf8Length(char32_t cp)
+    {
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+
     // Picks the shortest form for the value: U+00E9 gives 0xC3 0xA9.
     void appendUtf8(std::string& out, char32_t cp)
     {
@@ -41,25 +47,21 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-} // namespace
 
-std::u16string utf8ToUtf16(const std::string& text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
+    // Returns the code point of the sequence at text[i], or U+FFFD if it is malformed, and moves i
+    // past it, always by at least one byte. i must be below text.size().
+    char32_t decodeUtf8(const std::string& text, size_t& i)
+    {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        const size_t n = text.size();
         const unsigned char lead = s[i];
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         // ASCII passes through one unit per byte.
         if (lead < 0x80) {
-            out.push_back(lead);
             ++i;
-            continue;
+            return lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -67,9 +69,8 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
-            continue;
+            return kReplacement;
         }
         size_t j = i + 1;
         // Takes at most `extra` continuation bytes and stops early at the end or at any byte that
@@ -79,23 +80,18 @@
         // Refuses truncated sequences, overlong forms (C0 80 decodes to 0, below 0x80), values
         // past U+10FFFF (leads F5 to F7) and surrogates.
         if (j != i + 1 + extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
             // Skips what was consumed, at least the lead: E2 82 41 gives one replacement, then 'A'
             // is decoded normally.
             i = j > i + 1 ? j : i + 1;
-            continue;
+            return kReplacement;
         }
-        appendUtf16(out, cp);
         i = j;
+        return cp;
     }
-    return out;
-}
 
-std::string utf16ToUtf8(const std::u16string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The same for UTF-16: a surrogate without its partner is malformed and gives U+FFFD.
+    char32_t decodeUtf16(const std::u16string& text, size_t& i)
+    {
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -104,8 +100,34 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        appendUtf8(out, cp);
+        ++i;
+        return cp;
     }
+} // namespace
+
+// Both conversions decode the text twice, first to count the output and then to write it, so the
+// result is allocated at most once. The decoders advance i.
+std::u16string utf8ToUtf16(const std::string& text)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeUtf8(text, i));
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += utf8Length(decodeUtf16(text, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
